When an assertion fails part-way through the live reachability tests, the test returns without releasing its handle. The handle can still be scheduled, so a later callback could write into a recorder that no longer exists, and one failure could corrupt another test. The handles should be released however a test ends.

NoCallbackAfterUnscheduleOrRelease also passes if creating the handle, setting its callback or scheduling it fails, because silence is all it checks. Those failures should fail the test. The live-source test says no callback follows release, and it should check that.

The live tests hold a NetworkReachability handle as a raw pointer and end it with a plain call to NetworkReachabilityRelease further down the test body. That works only when execution reaches the call. The ASSERT_ macros of GoogleTest return from the test function on failure, so a failed assertion between scheduling and release skips the release entirely.

In LiveSourceReportsTheCurrentFlagsOnTheMainQueue this matters most at the wait. The handle is scheduled with context.info pointing at recorded, a local variable, and then ASSERT_TRUE wraps a runUntil call bounded by kWaitDeadlineSeconds. If no callback arrives in time, the function returns, recorded is destroyed, and the handle stays scheduled with a pointer into a dead stack frame.

The comment on Recorded already states the rule: it must outlive the handle's callbacks, which write to it through a raw pointer. The failing path breaks that rule. If the tests share a process, the next one to run the main run loop could deliver the late callback, and record would call push_back on a vector that has already been destroyed. The result would be a crash or a strange value in a test that has nothing wrong with it.

NoCallbackAfterUnscheduleOrRelease has a different weakness. It ignores the results of creating the handle, setting the callback and scheduling, and then expects recorded.flags to be empty. An empty vector is also what a handle that was never set up produces, so the test cannot distinguish "the queued callback was suppressed" from "there was no callback to suppress".

The two problems are connected. Adding ASSERT_TRUE to the second test makes it stricter, but with raw pointers each new assertion would also be a new way to leave without releasing. Ownership therefore has to come first, and the stricter checks are then safe to add.

I use std::unique_ptr with a small deleter that calls NetworkReachabilityRelease, under the alias HandleOwner. The type is opaque here, but a custom deleter needs only the pointer, so the incomplete type is no obstacle. The alternative is to turn the assertions into EXPECT_ checks so that the release is always reached. That would let the first test go on to read recorded.flags.front() from an empty vector after a failed wait, which is undefined behaviour. A fixture with a TearDown would also work, but the first test uses four handles in different ways, and a local owner suits each of them.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so recorded has to be declared before the owner: the handle is then released first and the recorder goes afterwards. Both tests already declare recorded first, and I write the requirement into the comment on Recorded so that nobody swaps the two lines later. The NetworkReachabilityContext local is destroyed before the owner, which is harmless because NetworkReachabilitySetCallback copies the context.

Take a wait that times out in the first test. At present runUntil returns false, the assertion returns, recorded is gone, and the handle is still scheduled with its info pointer dangling. With the owner, runUntil still returns false and the test still fails at the same assertion, but the owner's destructor calls NetworkReachabilityRelease while recorded is alive. Release promises that no callback of that handle runs once it has returned, so nothing can reach the dead recorder.

Now take a null handle in the second test. At present NetworkReachabilitySetCallback returns false, that result is dropped, the later calls probably do nothing, and recorded.flags.empty() is true both times, so the test passes. With the new checks, ASSERT_NE on handle.get() fails immediately. If the handle is valid but setting the callback or scheduling returns false, the corresponding ASSERT_TRUE fails instead of the test reporting success.

I leave the result of NetworkReachabilityUnscheduleFromRunLoop unchecked. If unscheduling did not work, the callback queued by scheduling should run when the main queue is drained, and the existing expectation on recorded.flags would catch it. The second scheduling call does need a check: without it, the release round could pass on a handle that was never scheduled again. It is the same call on the same valid handle, so I expect it to return true as it must in the first test.

The first test's comment says that no callback comes after release, yet the body never looks at recorded again once the handle is released. I release the handle explicitly with reset(), note how many flags have been heard, run what is queued on the main queue, and expect the same count. I compare with the noted count and not with 1, because a change in the machine's network during the test may legitimately produce a second callback before the release.

The comparison of recorded.target with the handle stays ahead of the reset(), since handle.get() is null afterwards. Calling reset() also means the destructor has nothing left to release, so the handle is not released twice. In the second test reset() takes the place of the explicit release at the same point, while the handle is still scheduled, which is the case that round exists for.

The loopback, route and defaultRoute handles have no callback and are never scheduled, so a leak there is less dangerous, but the same assertions can skip their release. I put them in owners too. They are now released at the end of the test and not right after use, which does not affect the flags they are asked for. The empty-name check goes through a temporary owner, so even a wrongly returned handle is released.

The zero-timeout runUntil call with a condition that is never true would now appear three times, so I give it a name, drainMainQueue, and move its explanation there. What the tests should pin down stays the same: the live answers agree with each other, loopback gives kReachable | kLocal | kDirect, and unscheduling or releasing silences a handle. The difference is that the silence now counts only after the setup has succeeded, and a failure stays inside the test that had it.

@@ -2,15 +2,17 @@
  * Checks reachability flags at two levels. The table test parses made-up kernel routing tables and
  * computes flags from them and from given link states, so its results do not depend on the
  * machine. The live tests go through a NetworkReachability handle: set a callback, schedule it,
- * run the main run loop, then release. Their callback collects what it hears in a Recorded that
- * travels through the context's info pointer. As the machine may be online or not, its answers are
- * compared with each other and not with a fixed value.
+ * run the main run loop, then release. A HandleOwner holds the handle, so that it is released also
+ * when a failed assertion ends the test early. Their callback collects what it hears in a Recorded
+ * that travels through the context's info pointer. As the machine may be online or not, its answers
+ * are compared with each other and not with a fixed value.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,22 @@
   }
 }
 
-// Must outlive the handle's callbacks, which write to it through a raw pointer.
+struct ReleaseHandle {
+  void operator()(NetworkReachability* handle) const { NetworkReachabilityRelease(handle); }
+};
+
+// Releases its handle on every way out of a test. A failed ASSERT_ returns at once, and a handle
+// left scheduled then would go on calling back into the ended test's locals.
+using HandleOwner = std::unique_ptr<NetworkReachability, ReleaseHandle>;
+
+// The condition is never met and the time allowed is zero, so this runs what is already queued on
+// the main queue and returns.
+void drainMainQueue() {
+  dispatch::RunLoop::runUntil([] { return false; }, 0);
+}
+
+// Must outlive the handle's callbacks, which write to it through a raw pointer: declare it before
+// the HandleOwner, so that the handle is released first.
 struct Recorded {
   std::vector<uint32_t> flags;
   NetworkReachability* target = nullptr;
@@ -116,65 +133,69 @@
 // on the main thread with the flags of the moment, and none after release.
 TEST(ReachabilityTest, LiveSourceReportsTheCurrentFlagsOnTheMainQueue) {
   Recorded recorded;
-  NetworkReachability* handle = NetworkReachabilityCreateWithName("measurement.example");
-  ASSERT_NE(handle, nullptr);
+  HandleOwner handle(NetworkReachabilityCreateWithName("measurement.example"));
+  ASSERT_NE(handle.get(), nullptr);
   NetworkReachabilityContext context;
   context.info = &recorded;
-  ASSERT_TRUE(NetworkReachabilitySetCallback(handle, &record, &context));
-  ASSERT_TRUE(NetworkReachabilityScheduleWithRunLoop(handle));
+  ASSERT_TRUE(NetworkReachabilitySetCallback(handle.get(), &record, &context));
+  ASSERT_TRUE(NetworkReachabilityScheduleWithRunLoop(handle.get()));
   EXPECT_TRUE(recorded.flags.empty());  // never from inside the scheduling call
   // The callback is delivered by the main run loop, so the test has to run that loop while it
-  // waits.
+  // waits. If the wait times out, the test ends here with the handle still scheduled, and the
+  // owner releases it.
   ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return !recorded.flags.empty(); }, test::kWaitDeadlineSeconds));
   // Asked for directly, this is the reference for the callback's value and for the default route
   // checks below.
   uint32_t now = 0;
-  ASSERT_TRUE(NetworkReachabilityGetFlags(handle, &now));
+  ASSERT_TRUE(NetworkReachabilityGetFlags(handle.get(), &now));
   EXPECT_EQ(recorded.flags.front(), now);
-  EXPECT_EQ(recorded.target, handle);
-  NetworkReachabilityRelease(handle);
+  EXPECT_EQ(recorded.target, handle.get());
+  // The network may have changed since the first callback and caused more of them, so the count at
+  // the release is compared with the count after it, and not with one.
+  handle.reset();
+  const size_t heard = recorded.flags.size();
+  drainMainQueue();
+  EXPECT_EQ(recorded.flags.size(), heard);
 
   // Loopback flags do not depend on the machine's network, so here the exact value can be checked.
-  NetworkReachability* loopback = NetworkReachabilityCreateWithName("127.0.0.1");
+  HandleOwner loopback(NetworkReachabilityCreateWithName("127.0.0.1"));
   uint32_t flags = 0;
-  ASSERT_TRUE(NetworkReachabilityGetFlags(loopback, &flags));
+  ASSERT_TRUE(NetworkReachabilityGetFlags(loopback.get(), &flags));
   EXPECT_EQ(flags, kReachable | kLocal | kDirect);
-  NetworkReachabilityRelease(loopback);
 
   // Zeroed, with only the family set, which makes it the address 0.0.0.0.
   sockaddr_in any{};
   any.sin_family = AF_INET;
-  NetworkReachability* route = NetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&any));
-  ASSERT_TRUE(NetworkReachabilityGetFlags(route, &flags));
+  HandleOwner route(NetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&any)));
+  ASSERT_TRUE(NetworkReachabilityGetFlags(route.get(), &flags));
   EXPECT_EQ(flags, now);  // the all-zero address follows the default route too
-  NetworkReachabilityRelease(route);
-  NetworkReachability* defaultRoute = NetworkReachabilityCreateForDefaultRoute();
-  ASSERT_TRUE(NetworkReachabilityGetFlags(defaultRoute, &flags));
+  HandleOwner defaultRoute(NetworkReachabilityCreateForDefaultRoute());
+  ASSERT_TRUE(NetworkReachabilityGetFlags(defaultRoute.get(), &flags));
   EXPECT_EQ(flags, now);
-  NetworkReachabilityRelease(defaultRoute);
-
-  EXPECT_EQ(NetworkReachabilityCreateWithName(""), nullptr);
+
+  EXPECT_EQ(HandleOwner(NetworkReachabilityCreateWithName("")).get(), nullptr);
 }
 
 TEST(ReachabilityTest, NoCallbackAfterUnscheduleOrRelease) {
   Recorded recorded;
-  NetworkReachability* handle = NetworkReachabilityCreateWithName("measurement.example");
+  HandleOwner handle(NetworkReachabilityCreateWithName("measurement.example"));
+  ASSERT_NE(handle.get(), nullptr);
   NetworkReachabilityContext context;
   context.info = &recorded;
-  NetworkReachabilitySetCallback(handle, &record, &context);
+  // Without a callback, or without being scheduled, the handle would be silent anyway. So these
+  // steps have to succeed before the silence checked below says anything.
+  ASSERT_TRUE(NetworkReachabilitySetCallback(handle.get(), &record, &context));
   // Scheduling queues the first callback on the main queue at once; running
   // the blocks queued there runs it, and it must not call.
-  NetworkReachabilityScheduleWithRunLoop(handle);
-  NetworkReachabilityUnscheduleFromRunLoop(handle);
-  // The condition is never met and the time allowed is zero, so this runs what is already queued
-  // and returns.
-  dispatch::RunLoop::runUntil([] { return false; }, 0);
+  ASSERT_TRUE(NetworkReachabilityScheduleWithRunLoop(handle.get()));
+  NetworkReachabilityUnscheduleFromRunLoop(handle.get());
+  drainMainQueue();
   EXPECT_TRUE(recorded.flags.empty());
   // The second round releases the handle while it is still scheduled, so the queued block has to
   // cope with a handle its owner has given up.
-  NetworkReachabilityScheduleWithRunLoop(handle);
-  NetworkReachabilityRelease(handle);
-  dispatch::RunLoop::runUntil([] { return false; }, 0);
+  ASSERT_TRUE(NetworkReachabilityScheduleWithRunLoop(handle.get()));
+  handle.reset();
+  drainMainQueue();
   EXPECT_TRUE(recorded.flags.empty());
 }
 
